The kernel's tests hand PlayDecks a single deck, so nothing here checks that it keeps decks apart when it plays many in one call. Check that a large set of differing decks, played together, gives every deck the outcome it gets alone, and that the known deck ends as expected wherever it recurs in the set. An outcome mixed up between decks would falsify results unnoticed.

PlaysKnownGames builds one deck in an array of one row, calls kernel::PlayDecks with a count of 1 and compares the single outcome. That pins down the game itself, but not what PlayDecks does with a count above 1. The kernel plays many deals side by side in vector lanes, so the faults worth looking for are an outcome written to a neighbour's index, a lane that takes over state from the game before it, or a deck skipped where one group of decks gives way to the next. With one deck, none of these can show. PlayTicks probably shares most of its play loop with PlayDecks, but the path that reads decks supplied by the caller still needs its own check.

The new test needs many valid decks whose outcomes can be judged. I take the known deck and rotate it: deck d holds at position p the card that the known deck has at (d + p) % kDeckCards. Every rotation is still a permutation of the 56 cards, the decks differ from their neighbours, and no random numbers are needed. The expected value of each deck is the outcome of a separate PlayDecks call with a count of 1 on the same row. An alternative is to compare with the program's engine, but that mixes the correctness of the game with the question of whether decks stay apart. The deck played alone answers that question directly.

Agreement between the two calls is not quite enough, because both could be wrong in the same way. Rotation by a multiple of 56 gives the known deck back, so with 300 decks it stands at indexes 0, 56, 112, 168, 224 and 280. At those indexes the outcome from the joint call is also compared with the known one: NextCardsHidden, 0, 1, 2. The count of 300 is meant to exceed a batch of 256, so that the call has to go beyond one batch if PlayDecks works in batches of that size.

As an example, deck 0 begins 3, 4, 5 and has 1, 15, 29, 43 at positions 8 to 11, counted from 0. The present test hands PlayDecks only this deck. In the new test, deck 1 begins 4, 5, 6 and ends with 3, and its outcome in the joint call must equal its outcome alone. If the kernel swapped the outcomes of decks 0 and 1 and these differed, the present test would still pass, while the new one would fail with the deck's index in the trace.

Both tests need the known deck, so its construction moves into a helper, FillHiddenDeck, which fills an array passed by reference. The twelve leading cards and the ascending order of the others stay as they are, so PlaysKnownGames plays the same deck and expects the same outcome. Since the new test is a TEST_P on Kernel, it runs on each vector unit in the existing instantiation.

@@ -34,6 +34,19 @@
                       << ", engine " << static_cast<int>(engine[i].ending) << "/"
                       << +engine[i].cardsPlayed << "/" << +engine[i].iterations;
     }
+}
+
+// The known deck that deals every rank 2 into piilopino: twelve chosen cards on top, the others
+// below them in the order of their numbers.
+void FillHiddenDeck(std::uint8_t (&deck)[kDeckCards]) {
+    bool used[kDeckCards + 1] = {};
+    int p = 0;
+    for (int card : {3, 4, 5, 6, 7, 8, 9, 10, 1, 15, 29, 43}) {
+        used[card] = true;
+        deck[p++] = static_cast<std::uint8_t>(card);
+    }
+    for (int number = 1; p < kDeckCards; ++number)
+        if (!used[number]) deck[p++] = static_cast<std::uint8_t>(number);
 }
 
 class Kernel : public OnVectorUnit {};
@@ -74,14 +87,34 @@
     kernel::PlayTicks(1000, 1, &tick1000);
     EXPECT_EQ(tick1000, (DealOutcome{GameEnd::PassLimit, 42, 33, 5}));
 
-    std::uint8_t deck[1][kDeckCards] = {{3, 4, 5, 6, 7, 8, 9, 10, 1, 15, 29, 43}};
-    bool used[kDeckCards + 1] = {};
-    for (int p = 0; p < 12; ++p) used[deck[0][p]] = true;
-    for (int p = 12, number = 1; p < kDeckCards; ++number)
-        if (!used[number]) deck[0][p++] = static_cast<std::uint8_t>(number);
+    std::uint8_t deck[1][kDeckCards];
+    FillHiddenDeck(deck[0]);
     DealOutcome hidden;
     kernel::PlayDecks(deck, 1, &hidden);
     EXPECT_EQ(hidden, (DealOutcome{GameEnd::NextCardsHidden, 0, 1, 2}));
+}
+
+// Many decks in one call, more than a batch: deck d is the known deck with its top d cards moved
+// to the bottom, so that the known deck itself comes back every kDeckCards decks. Each deck
+// must end as it does alone, whatever is played beside it.
+TEST_P(Kernel, PlaysDecksTogetherAsAlone) {
+    constexpr int kDecks = 300;
+    std::uint8_t known[kDeckCards];
+    FillHiddenDeck(known);
+    std::uint8_t decks[kDecks][kDeckCards];
+    for (int d = 0; d < kDecks; ++d)
+        for (int p = 0; p < kDeckCards; ++p) decks[d][p] = known[(d + p) % kDeckCards];
+    std::vector<DealOutcome> together(kDecks);
+    kernel::PlayDecks(decks, kDecks, together.data());
+    for (int d = 0; d < kDecks; ++d) {
+        SCOPED_TRACE(testing::Message() << "deck " << d);
+        DealOutcome alone;
+        kernel::PlayDecks(decks + d, 1, &alone);
+        EXPECT_EQ(together[d], alone);
+        if (d % kDeckCards == 0) {
+            EXPECT_EQ(together[d], (DealOutcome{GameEnd::NextCardsHidden, 0, 1, 2}));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVectorUnit, Kernel, testing::ValuesIn(kernel::KernelTargets()),
